Starting the program with a folder on the command line opens none of the photos in it, so a whole shoot has to be named file by file. A folder should open the supported photos directly inside it, in name order and ignoring other files, and the help text should say so.

At the moment `main` takes `parser.positionalArguments()` as the list of photos without looking at what each path is. `PhotoFormats` judges a path by its extension alone, so a folder such as `trip` counts as an unsupported file, and `ImportPaths::importChosen` names it in its prompt and leaves it out. The help text also speaks only of photos, so nothing tells the user what a folder does.

I want to replace folders before the list reaches the deferred import. The check for an empty list and the timer then stay as they are, and the import still receives plain file paths. Teaching `importChosen` about folders would also affect the file dialog, which uses it too and has no need of this. I read one level only: walking subfolders could pull in far more photos than the user meant, for instance when the argument is a home folder.

Inside a folder I keep only the names that `PhotoFormats::isAccepted` takes. The user did not name the other files there, so a prompt about each text or sidecar file would be noise. A folder without any supported photo stays in the list as it was given, so `quorvel empty` still leads to the usual prompt instead of silently doing nothing. I test with `QFileInfo::isDir` because `QDir` treats an empty path as the current folder, and an empty argument must not open that.

Take `quorvel trip cover.png`, where `trip` holds `b.jpg`, `A.JPG` and `notes.txt`. Today the list is `trip`, `cover.png`. With the change it becomes `trip/A.JPG`, `trip/b.jpg`, `cover.png`: arguments keep their order, and names within a folder sort without regard to case. A test should pin down that order, the skipped text file, an empty folder that passes through unchanged, and an unread subfolder. The manual page is made from the help output, so it picks up the new sentence when it is next built.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
@@ -42,8 +43,29 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("photos"),
-                                 QStringLiteral("Photos to open (%1).").arg(PhotoFormats::formatNames()),
+                                 QStringLiteral("Photos to open (%1); a folder opens the photos directly in it.")
+                                     .arg(PhotoFormats::formatNames()),
                                  QStringLiteral("[PHOTO...]"));
+}
+
+// The paths with each folder replaced by the photos directly in it, in name
+// order. A folder without any stays as given, so that it is not passed over
+// in silence.
+QStringList withFoldersOpened(const QStringList& paths) {
+    QStringList photos;
+    for (const QString& path : paths) {
+        QStringList inFolder;
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names) {
+                if (PhotoFormats::isAccepted(name))
+                    inFolder.append(folder.filePath(name));
+            }
+        }
+        photos += inFolder.isEmpty() ? QStringList(path) : inFolder;
+    }
+    return photos;
 }
 
 // Help and version are answered without a display, so that they work on a
@@ -157,7 +179,7 @@
     // "quorvel PHOTO...": a file manager's "Open with" and the desktop entry's
     // %F hand the photos over like this. They are imported once the window
     // is up, so a prompt about files of other types has the window behind it.
-    const QStringList photos = parser.positionalArguments();
+    const QStringList photos = withFoldersOpened(parser.positionalArguments());
     if (!photos.isEmpty()) {
         QTimer::singleShot(0, home, [home, photos] {
             PhotoService& service = PhotoService::instance();
